The command-line tests leave gaps where a regression could pass unnoticed. The batch options are tried only by their letters, in one combined list plus `-r` alone, so a long name wired to the wrong field, or one job spilling into another's field, goes undetected. The refusal of malformed long options and the building of a COM connection text are never tested directly, and only one file name that is not UTF-8 is followed. Please cover these, together with more boundary entries for COM names, device paths and batch interfaces. Program behaviour stays as it is, and no existing check may be lost.

The weakest spot is `BatchOptionsFillTheBatchBlock`. It parses one list that holds `-r`, `-m`, `-x`, `-u` and `-e` together, then `-b -q a.kst`, then `-r` alone. The first list gives each text option a different value, so it catches two letters that are swapped. It says nothing about the long names, because it uses none of them.

The second and third lists are checked more loosely. For `-r` alone, the test asserts that the block is not empty and that `openList` is empty, but it never looks at the individual fields. If the parser also wrote a default into `mmiLanguage` whenever `-r` is given, `IsEmpty()` would still be false and the test would pass. With a case that expects `resetError` true and the four texts empty, the same mistake fails at `mmiLanguage`.

The long names matter for the same reason. With `--update=fw.s19`, the value should land in `updateFile`. If the declaration tied that name to `eolFile`, none of the present three lists in this test would notice, since they write `-u`. A list with all five long names and distinct values pins each name to its field, as the combined short list does for the letters.

I could write a separate test function for each option, but that would repeat the same parse and the same comparisons many times. A table fits better, because the other tests here already work that way. Each row states the whole expected block, the open list, the batch flag and whether `IsEmpty()` holds. Comparing the full state in every row is what detects spilling; checking only the field a row is about would miss it again.

No present assertion gets lost in the rewrite. The combined list stays as a row with `:#:out.xml` kept as typed, `-r` alone stays a non-empty block with no open files, and `-b -q a.kst` still expects an empty block. The last of these also states its batch flag and open list now. I place the `-i COM2` row at the end. `ParseArguments` hands the modes on to process-wide settings, so finishing with a list without `-b` and `-q` should leave both modes off for later tests.

`ArgumentListsFillTheirFields` gets four more rows. Neither option of the `-i COM2 -d x.kst` row appears in its long form in this table, so I add `--interface=COM2` and `--download`. A `-d` at the very end shows that the switch reaches back over two parameters. The list `-q -- -b a.kst` expects quiet on, batch off and `-b` in the open list, because arguments after a lone `--` are parameters.

For malformed long options, the header makes two separate promises. `FindMalformedLongOption` returns the first bad argument, and `RefuseMalformedLongOption` prints the error line and the usage and says whether it did so. Checking them only through `ParseArguments` mixes them with the toolkit's own refusal: `--foo` ends the start as well, although the search should not report it. A direct table separates the two, so `--foo` and `--foo=bar` expect an empty result there.

The order matters in that search. For `a.kst`, `--+`, `--/` the answer has to be `--+`, not the later `--/`. For `--`, `--+` it has to be empty, whereas `--=x`, `--`, `--+` has to give `--=x`, because the bad argument stands before the lone dashes. An argument with one dash, or one with the dashes further in, is not a long option at all.

The refusal needs a declared `wxCmdLineParser`, so the test includes `wx/cmdline.h` and calls `Declare` on a parser of its own. Three acceptable lists must return false and leave the captured output empty. The refused list must return true and begin with the line for `=x`, with the usage after it. I look only for `--language` in the usage, since the program name is a matter for the whole parse and not for this function.

The COM entry table gains `COM0` and `cOm1` as valid names. It also gains near misses: `COM+` has a sign but no digit, `COM--3` and `COM+-3` have two signs, and `COM3|19200`, `COM3#bluetooth` and `COM3.5` carry something after the number. The texts with a speed or a flag are worth pinning because `InterfacePortText` does accept them, so the two rules must not drift into each other. I leave out a blank between `COM` and the number, because number conversions commonly skip leading blanks and I would want to check the parser before asserting anything there.

`ResolveOpenEntry` is checked for unchanged entries only with the second family off. The header promises that these entries stay as they are regardless, so the loop now asks with both values. `MakeComPortText` gets its own short loop, which expects the scheme, the colon and the name with its letter case kept. For `com3` with the second family that gives `serial.auto:com3`.

The device path test gets a call without the third argument. The header gives it a null default, so an unmapped path must still return an empty text when nobody asks for its name. A few entries that are not device paths follow, among them `/tmp/dev/ttyUSB0`, which contains the folder name but does not begin with it. In the interface table, speed and flag together are new: `/dev/null|19200#bluetooth` should become `serial.spf:COM9|19200#bluetooth` while `KESTRO_COM9` points to `/dev/null`. An unmapped device with a speed must still give nothing, so that the speed alone never forms a port text.

The byte test follows one Latin-1 path through `-x` and one UTF-8 path as a parameter. The conversion replaces bytes that are not UTF-8 with octal escapes, so the interesting places are a digit right after such a byte, a lone continuation byte, a sequence cut off at the end, and a name that mixes valid and invalid parts. For `/tmp/\3511.kst` the wide text should carry an escape followed by the character `1`, and the way back must not absorb that digit. I compare bytes rather than the wide text, because the bytes are what name the file.

Each of those names goes through `-u`, through `--export=` and as a plain parameter, and then the same list is parsed again with `-d` so that the parameter becomes a download. I avoid backslashes in the names, since a literal backslash meets the escape character itself and deserves its own look at the conversion first. The opening comment speaks of one last test that starts from raw bytes, so it has to speak of two.

@@ -4,7 +4,7 @@
  * asks for. The functions that turn a single entry into a connection or port text are tested on
  * their own. Some of them need a device with a known number, so their tests set KESTRO_COM9 to
  * /dev/null and remove it at the end, because the environment is shared by the whole process. The
- * last test starts one step earlier, with raw argument bytes, and follows them through
+ * last two tests start one step earlier, with raw argument bytes, and follow them through
  * ArgumentsFromBytes and the parser into the fields.
  */
 #include "shell/commandline.h"
@@ -14,6 +14,7 @@
 #include "shellfixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/cmdline.h>
 
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,10 @@
         {"language", {"-l", "de_DE", "file.kst"}, true, false, false, "de_DE", "", {"file.kst"}, {}},
         {"language long", {"--language=de_DE"}, true, false, false, "de_DE", "", {}, {}},
         {"interface", {"-i", "COM2", "-d", "x.kst"}, true, false, false, "", "COM2", {}, {"x.kst"}},
+        {"interface long", {"--interface=COM2", "a.kst"}, true, false, false, "", "COM2", {"a.kst"}, {}},
+        {"download long", {"--download", "a.kst"}, true, false, false, "", "", {}, {"a.kst"}},
+        {"download last", {"a.kst", "b.kst", "-d"}, true, false, false, "", "", {}, {"a.kst", "b.kst"}},
+        {"dashes end the options", {"-q", "--", "-b", "a.kst"}, true, false, true, "", "", {"-b", "a.kst"}, {}},
         {"empty parameter kept", {"", "COM-3"}, true, false, false, "", "", {"", "COM-3"}, {}},
         {"help", {"-?", "-b"}, false, false, false, "", "", {}, {}},
         {"help long", {"--help"}, false, false, false, "", "", {}, {}},
@@ -137,27 +142,51 @@
 // The batch block and the batch mode are independent. Jobs such as -r or -u fill the block and
 // leave batch false, while -b and -q set their flags and leave the block empty.
 TEST_F(CommandLine, BatchOptionsFillTheBatchBlock) {
-    Arguments a;
-    ASSERT_TRUE(cmdline::ParseArguments(
-        List({"-r", "-m", "de", "-x", ":#:out.xml", "-u", "fw.s19", "-e", "eol.txt"}), a));
-    EXPECT_TRUE(a.batchSettings.resetError);
-    EXPECT_EQ(a.batchSettings.mmiLanguage, "de");
-    // The text is kept as typed; the parser does not take the leading signs apart.
-    EXPECT_EQ(a.batchSettings.exportFile, ":#:out.xml");
-    EXPECT_EQ(a.batchSettings.updateFile, "fw.s19");
-    EXPECT_EQ(a.batchSettings.eolFile, "eol.txt");
-    EXPECT_FALSE(a.batchSettings.IsEmpty());
-    EXPECT_FALSE(a.batch);
-
-    Arguments plain;
-    ASSERT_TRUE(cmdline::ParseArguments(List({"-b", "-q", "a.kst"}), plain));
-    EXPECT_TRUE(plain.batchSettings.IsEmpty());
-
-    Arguments reset;
-    ASSERT_TRUE(cmdline::ParseArguments(List({"-r"}), reset));
-    // Resetting the error is a job by itself and needs no file.
-    EXPECT_FALSE(reset.batchSettings.IsEmpty());
-    EXPECT_TRUE(reset.openList.empty());
+    // Every row states the whole block, so a job that spills into the field of another one fails.
+    struct JobCase {
+        const char* name;
+        std::initializer_list<const char*> args;
+        bool batch;
+        std::initializer_list<const char*> open;
+        bool empty;
+        bool resetError;
+        const char* mmiLanguage;
+        const char* exportFile;
+        const char* updateFile;
+        const char* eolFile;
+        std::initializer_list<const char*> downloads;
+    };
+    const JobCase cases[] = {
+        // The export text is kept as typed; the parser does not take the leading signs apart.
+        {"all jobs", {"-r", "-m", "de", "-x", ":#:out.xml", "-u", "fw.s19", "-e", "eol.txt"},
+         false, {}, false, true, "de", ":#:out.xml", "fw.s19", "eol.txt", {}},
+        {"all jobs long", {"--reset", "--mmi_language=de", "--export=out.xml", "--update=fw.s19", "--eol=eol.txt"},
+         false, {}, false, true, "de", "out.xml", "fw.s19", "eol.txt", {}},
+        // Resetting the error is a job by itself and needs no file.
+        {"reset", {"-r"}, false, {}, false, true, "", "", "", "", {}},
+        {"mmi language", {"-m", "de"}, false, {}, false, false, "de", "", "", "", {}},
+        {"export", {"-x", "out.xml"}, false, {}, false, false, "", "out.xml", "", "", {}},
+        {"update", {"-u", "fw.s19", "a.kst"}, false, {"a.kst"}, false, false, "", "", "fw.s19", "", {}},
+        {"eol", {"-e", "eol.txt"}, false, {}, false, false, "", "", "", "eol.txt", {}},
+        {"download", {"-d", "a.kst"}, false, {}, false, false, "", "", "", "", {"a.kst"}},
+        {"switches", {"-b", "-q", "a.kst"}, true, {"a.kst"}, true, false, "", "", "", "", {}},
+        // The port serves the jobs but is none. This row also leaves both modes off at the end.
+        {"interface", {"-i", "COM2"}, false, {}, true, false, "", "", "", "", {}},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arguments a;
+        ASSERT_TRUE(cmdline::ParseArguments(List(c.args), a));
+        EXPECT_EQ(a.batch, c.batch);
+        EXPECT_EQ(a.openList, List(c.open));
+        EXPECT_EQ(a.batchSettings.IsEmpty(), c.empty);
+        EXPECT_EQ(a.batchSettings.resetError, c.resetError);
+        EXPECT_EQ(a.batchSettings.mmiLanguage, c.mmiLanguage);
+        EXPECT_EQ(a.batchSettings.exportFile, c.exportFile);
+        EXPECT_EQ(a.batchSettings.updateFile, c.updateFile);
+        EXPECT_EQ(a.batchSettings.eolFile, c.eolFile);
+        EXPECT_EQ(a.batchSettings.downloadFiles, List(c.downloads));
+    }
 }
 
 // The list holds the long names, so an option added to the parser has to be added here as well to
@@ -173,6 +202,42 @@
     EXPECT_TRUE(output.Text().Contains("Open file"));
 }
 
+TEST_F(CommandLine, RefusingPrintsOnlyForAMalformedLongOption) {
+    wxCmdLineParser parser;
+    cmdline::Declare(parser);
+    {
+        shelltest::CapturedOutput output;
+        EXPECT_FALSE(cmdline::RefuseMalformedLongOption(List({"-q", "a.kst"}), parser));
+        EXPECT_FALSE(cmdline::RefuseMalformedLongOption(List({"--", "--+"}), parser));
+        // Unknown but well formed: the toolkit's parser refuses it later by itself.
+        EXPECT_FALSE(cmdline::RefuseMalformedLongOption(List({"--foo"}), parser));
+        EXPECT_TRUE(output.Text().empty()) << output.Text().utf8_string();
+    }
+    shelltest::CapturedOutput output;
+    EXPECT_TRUE(cmdline::RefuseMalformedLongOption(List({"a.kst", "--=x", "--+"}), parser));
+    EXPECT_TRUE(output.Text().StartsWith("Unknown long option '=x'\n")) << output.Text().utf8_string();
+    EXPECT_TRUE(output.Text().Contains("--language")) << output.Text().utf8_string();
+}
+
+TEST(MalformedLongOption, TheFirstOneBeforeALoneDoubleDashIsFound) {
+    const struct {
+        std::initializer_list<const char*> args;
+        const char* found;
+    } cases[] = {
+        {{}, ""},
+        // One dash is not enough, and the two dashes have to begin the argument.
+        {{"-+", "a--+", "a.kst"}, ""},
+        {{"--foo", "--foo=bar"}, ""},
+        {{"a.kst", "--+", "--/"}, "--+"},
+        {{"--\xC3\xA9"}, "--\xC3\xA9"},
+        // What follows a lone "--" is a parameter; what stands before it is still searched.
+        {{"--", "--+"}, ""},
+        {{"--=x", "--", "--+"}, "--=x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cmdline::FindMalformedLongOption(List(c.args)), wxString::FromUTF8(c.found));
+}
+
 // After the three letters, in either case, a whole number has to reach to the end of the text. A
 // sign is accepted, so COM-3 passes; COM- has no digit and "COM3 " has a blank left over, so both
 // fail.
@@ -184,6 +249,9 @@
         {"COM3", true},   {"com3", true},  {"Com12", true}, {"COM-3", true},  {"COM+3", true},
         {"com", false},   {"COMx", false}, {"COM3 ", false}, {"COM", false},  {"xCOM3", false},
         {"COM3a", false}, {"COM-", false}, {"", false},      {"CO3", false},
+        {"COM0", true},   {"cOm1", true},  {"COM+", false},  {"COM--3", false}, {"COM+-3", false},
+        // Speed and flags belong to a port text, not to the name.
+        {"COM3|19200", false}, {"COM3#bluetooth", false}, {"COM3.5", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cmdline::IsComPortEntry(c.text), c.port) << c.text;
@@ -196,8 +264,15 @@
     EXPECT_EQ(cmdline::ResolveOpenEntry("com3", true), "serial.auto:com3");
     EXPECT_EQ(cmdline::ResolveOpenEntry("COM-3", false), "serial.spf:COM-3");
     // Every other parameter reaches the document manager as it is.
-    for (const char* unchanged : {"tcp.spf:COM1?127.0.0.1", "a.kst", "COM3 ", "serial.drivesupport:COM2"})
+    for (const char* unchanged : {"tcp.spf:COM1?127.0.0.1", "a.kst", "COM3 ", "serial.drivesupport:COM2"}) {
         EXPECT_EQ(cmdline::ResolveOpenEntry(unchanged, false), unchanged);
+        EXPECT_EQ(cmdline::ResolveOpenEntry(unchanged, true), unchanged);
+    }
+    // The same texts, built directly from a name.
+    for (const char* name : {"COM3", "com3", "COM-3"}) {
+        EXPECT_EQ(cmdline::MakeComPortText(name, false), wxString("serial.spf:") + name);
+        EXPECT_EQ(cmdline::MakeComPortText(name, true), wxString("serial.auto:") + name);
+    }
 }
 
 TEST(OpenEntry, DevicePathsTakeTheNumberOfThePortMap) {
@@ -218,6 +293,10 @@
     // The path has to be absolute; without the leading slash the same text is an ordinary file
     // name.
     EXPECT_FALSE(cmdline::IsDevicePathEntry("dev/ttyUSB0"));
+    for (const char* other : {"", "COM3", "a.kst", "/tmp/dev/ttyUSB0", "serial.spf:COM3"})
+        EXPECT_FALSE(cmdline::IsDevicePathEntry(other)) << other;
+    // A caller that does not ask for the failed path gets the empty text all the same.
+    EXPECT_EQ(cmdline::ResolveOpenEntry("/dev/kestro-no-such-port", true), "");
 }
 
 // The interface of batch jobs: a serial port, as a COM name (with the
@@ -245,6 +324,12 @@
         {"/dev/kestro-no-such-port", ""},
         {"drive.kst", ""},
         {"COM", ""},
+        {"COM3a", ""},
+        {"serial.auto:COM3", ""},
+        // Speed and flag together stay behind the port, and do not rescue a device without a number.
+        {"COM3|19200#bluetooth", "serial.spf:COM3|19200#bluetooth"},
+        {"/dev/null|19200#bluetooth", "serial.spf:COM9|19200#bluetooth"},
+        {"/dev/kestro-no-such-port|19200", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cmdline::InterfacePortText(c.interfacePort), c.text) << c.interfacePort;
@@ -287,3 +372,38 @@
     ASSERT_EQ(parsed.openList.size(), 1u);
     EXPECT_EQ(std::string(parsed.openList[0].fn_str()), std::string(utf8));
 }
+
+// A short option, a long option, a parameter and a download all keep the bytes of the name,
+// wherever in it the bytes stand that are not UTF-8.
+TEST(CommandLineBytes, EveryRouteKeepsTheBytesOfTheName) {
+    // The octal escape \351 ends after three digits, so the 1 behind it is a character of the name.
+    const char* const names[] = {"/tmp/plain.kst", "/tmp/\3511.kst", "/tmp/\x80part.kst",
+                                 "/tmp/r\xC3\xA9glage\xE9.kst", "/tmp/cut\xC3"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> bytes = {"kestro", "-u", name, std::string("--export=") + name, name};
+        std::vector<char*> argv;
+        for (std::string& argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const std::vector<std::wstring> args =
+            cmdline::ArgumentsFromBytes(static_cast<int>(bytes.size()), argv.data());
+        ASSERT_EQ(args.size(), bytes.size());
+        wxArrayString list;
+        for (size_t i = 1; i < args.size(); ++i)
+            list.Add(args[i]);
+
+        cmdline::Arguments opened;
+        ASSERT_TRUE(cmdline::ParseArguments(list, opened));
+        EXPECT_EQ(std::string(opened.batchSettings.updateFile.fn_str()), std::string(name));
+        EXPECT_EQ(std::string(opened.batchSettings.exportFile.fn_str()), std::string(name));
+        ASSERT_EQ(opened.openList.size(), 1u);
+        EXPECT_EQ(std::string(opened.openList[0].fn_str()), std::string(name));
+
+        list.Add("-d");
+        cmdline::Arguments loaded;
+        ASSERT_TRUE(cmdline::ParseArguments(list, loaded));
+        ASSERT_EQ(loaded.batchSettings.downloadFiles.size(), 1u);
+        EXPECT_EQ(std::string(loaded.batchSettings.downloadFiles[0].fn_str()), std::string(name));
+    }
+}
